The inspection promises to refuse an archive when the bytes of a sample it reads do not match their stored digest, but its tests never damage a sample. Losing that check could let a wrong summary pass for a good one. Cover damaged point data in the first and in the last sample of a mesh: the exit status, the error text and the output already written.

The contract of `inspectArchive` names two failures of its own: "Alembic archive could not be opened", and "Alembic archive is damaged and could not be read" when the bytes of a sample do not match the digest stored for them. Only the first text has a constant here, `kCannotOpen`. The second failure is a promise that no test in this file holds the program to, so the digest check could disappear without any test here noticing.

The damage has to be small and land in a known spot. Truncating the file or overwriting a large part of it could break the container structure, and then the failure might come from opening the archive or from the library instead. I prefer to write a valid archive, find the twelve bytes of one point in it and flip a single bit there. The coordinates are chosen so that this byte pattern is easy to find, and the test asserts that it was found. The bounds do not get in the way, because Alembic stores them as doubles, so they do not contain the same float32 sequence.

The lowest bit of x is the most telling one to flip. On a little-endian machine it sits in the first byte of the point, and flipping it turns 1.25 into about 1.2500001. With six significant digits that still prints as 1.25. Without a digest check, the inspection would therefore print `[1.25,2.5,3.75]` and exit with 0, exactly as it does for the intact file. With the check it has to exit with 1 and print the damage text. The same holds for the last sample, where 4.25 becomes about 4.2500005 and still prints as 4.25. Both samples need a case, because `first_sum` and `last_sum` are taken from different samples and the check could be lost for only one of them.

The test inspects the intact archive first, so the later failure can only come from the flipped bit. For the damaged archive I compare the error stream of the process and the exception text of a direct call with the same constant, and I require both runs to leave the same output. The output has to start with the complete entry of the mesh `before`, followed by the name and sample count of the damaged mesh, and it must not contain a newline, since the line is cut off.

I do not pin the exact position of the cut. For a mesh without samples, the comment on the neighbouring test says that reading fails after the sample count has been written. Where damage in the last sample stops the line depends on when `inspectArchive` reads that sample, and the header does not say. A checked prefix and the missing newline follow from the contract without fixing that order. A middle sample stays out of the test for a similar reason: the contract covers only samples that are read.

@@ -32,6 +32,8 @@
 // Compared with both the exception's text and, with a newline added, the error stream of the
 // exporter process.
 constexpr char kCannotOpen[] = "Alembic archive could not be opened";
+// Compared in the same two places as kCannotOpen.
+constexpr char kDamaged[] = "Alembic archive is damaged and could not be read";
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 enum class Uvs { None, Plain, Indexed };
@@ -388,6 +390,43 @@
     }
 }
 
+// One flipped bit in the points that a sum is taken from. It is the lowest bit of x, so the sum
+// would still print the same six digits, and only the stored digest gives the damage away.
+TEST_F(Inspect, DamagedPointsOfTheFirstOrLastSampleAreRefused) {
+    const Imath::V3f first(1.25f, 2.5f, 3.75f);
+    const Imath::V3f last(4.25f, 5.5f, 6.75f);
+    const std::string before = entry("before", 1, "[1,2,3]", 1, 1, "[1,2,3]", false);
+    for (const Imath::V3f& damaged : {first, last}) {
+        SCOPED_TRACE(damaged.x);
+        writeArchive(archive(), [&](Abc::OObject top) {
+            addPointMesh(top, "before", {1, 2, 3});
+            addMesh(top, "damaged", {polygon({first}), polygon({last})});
+        });
+        expectSummary(inspect(), summary(before + "," + entry("damaged", 2, "[1.25,2.5,3.75]", 1, 1,
+                                                              "[4.25,5.5,6.75]", false)));
+
+        std::string bytes = qrv::testing::readFile(archive());
+        const std::string stored(reinterpret_cast<const char*>(&damaged), sizeof(damaged));
+        const std::size_t at = bytes.find(stored);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        writeFile(archive(), bytes);
+
+        const RunResult run = inspect();
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, std::string(kDamaged) + "\n");
+        const std::string start =
+            "{\"meshes\":[" + before + ",{\"name\":\"damaged\",\"samples\":2";
+        EXPECT_EQ(run.out.substr(0, start.size()), start);
+        EXPECT_EQ(run.out.find('\n'), std::string::npos) << run.out;
+
+        const InProcess direct = inspectInProcess(archive());
+        EXPECT_TRUE(direct.failed);
+        EXPECT_EQ(direct.failure, kDamaged);
+        EXPECT_EQ(direct.out, run.out);
+    }
+}
+
 // A mesh object whose positions never got a sample: reading its sample 0 fails
 // in the library, after the entry's sample count has been written, and the
 // entries before it stay.
